The dialog tests treat checking a text and accepting it as separate matters: no script that accepts a text has the dialog check it first, though that is what a user would normally do. So nothing shows that the check's verdict agrees with what the commit then reports. Please let the tests enter a text, check it and accept it in one dialog. Cover good and bad texts, including ones with NUL and non-ASCII bytes, and show that checking a text neither prevents its acceptance nor puts it into effect while the dialog is open.

The scripts that accept a text here set it and return true at once. In the bad-text case, the script sets `a:i= #!` and returns true, and the test then expects one report of `false`. That pins the commit but says nothing about what the dialog would have told the user about the same text. The validation function and the commit both have to decide whether a text is a valid parsing string, so they could disagree without any of these accepting scripts noticing.

The useful property is the agreement itself. If the check calls a text good, committing it should report nothing; if the check rejects it, committing it should report exactly one `false`. A user who sees no complaint in the dialog and then gets an assertion would be misled, and so would one who is warned about a text that works.

I want the sequence of entering, checking and accepting in one helper, so that a test can state the text and read the verdict. `DialogTest` is an empty class derived from `ActorTest`, which makes it the natural home, because only dialog tests need it. `ActorTest` already has an `Accept` helper, but it only installs a script and never validates. Extending it would mean changing the shared fixture for the sake of this one group.

The helper runs the double click itself and returns the check's `mGood`. The alternative is to pass in the expected verdict, but then the agreement test would need a hand-written verdict for every unusual byte sequence. Returning the verdict lets the test compare two results of the program directly. Where a verdict is certain, the caller can still wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`. The script captures local variables by reference, so the helper clears `mDialogScript` before it returns; otherwise a later double click could run a script whose variables are gone.

Inside the helper I also expect the message to be empty exactly when the text is good. The validation contract promises a message with every rejection, and `Validate` uses an ample default buffer of 2049 bytes, so truncation can't empty the message. I leave the exact wording and the fault offsets alone, since they don't bear on the agreement.

For the agreement test, `n:i=#` and the empty text are the plain good cases, while `'x' !` contains a character that the parser doesn't accept. The text `'a\0b'` has a NUL between its quotes, and another starts with the bytes FF and FE and ends in a NUL. These are worth sending through the dialog because a text handle holds bytes without a terminator, so any step that treated them as a C string would shorten them. After each commit the state must equal the text that was entered, whatever the verdict was. Taking the reports inside the loop ties each report to its own text instead of to a total.

A second test follows what a rejected text leaves behind. After `a:i=#` is accepted, `'x' !` is checked, rejected and accepted anyway, which gives one `false` report. Delivering `5` then leaves the outputs at `ot01 a 0`, because a string that doesn't compile leaves an empty pattern and the outputs stay. Accepting `b:i=#` should rename the output and parse the message that is still on the input, giving `ot01 b 5`. This last step relies on the commit reading the input again, which the expected order of a commit probably already pins elsewhere.

In the existing bad-text test, the check belongs right after the text is set. For `a:i= #!` the present lines give a true double click, one `false` report and the unchanged state `a:i= #!`. With the check in place, the script additionally expects `mGood` to be false, and all of those results must still hold, which shows that the verdict is advice and not a barrier. The script that sets the empty text gets the matching expectation that the check passes.

The re-entrancy test delivers `1` while the dialog is open, before the new text is set, and expects `ot01 a 1` with the state still `a:i=#`. That can't reveal a check that installs the new pattern by mistake. So once `b:i=# c:i=#` is set, I have it checked, deliver `2` and expect `ot01 a 2` with the same old state. Had the check installed the new string, a lone `2` would not have reached output `a`, and the state would probably differ too.

None of this needs a new include or any change to the program, and every existing expectation stays as it is. The comment above the three fixture classes calls them mere names for groups of tests, which stops being accurate once `DialogTest` carries a helper, so it has to be reworded. Operations that fail during a check are a separate subject, and I leave them out because their outcome says nothing about whether the verdict and the commit agree.

@@ -7,9 +7,29 @@
 
 namespace {
 
-// Three names for groups of tests that share the ActorTest fixture.
+// Three groups of tests that share the ActorTest fixture; DialogTest adds a helper of its own.
 class State : public ActorTest {};
-class DialogTest : public ActorTest {};
+
+class DialogTest : public ActorTest {
+  protected:
+    // Double clicks; the user enters text, has the dialog check it and accepts it whatever the
+    // check says. Returns true if the check found the text good.
+    bool CheckAndAccept(const std::string& text)
+    {
+        bool good = false;
+        mHost.mDialogScript = [&good, &text](NStandIn::Dialog& dialog) {
+            dialog.SetText(text);
+            const NStandIn::Validation result = dialog.Validate();
+            good = result.mGood;
+            EXPECT_EQ(result.mMessage.empty(), good) << text;
+            return true;
+        };
+        EXPECT_TRUE(mInstance.DoubleClick());
+        mHost.mDialogScript = nullptr;  // it refers to the variables of this call
+        return good;
+    }
+};
+
 class Icon : public ActorTest {};
 
 // The assertion text expected whenever a block for the parsing string can't be allocated.
@@ -113,6 +133,7 @@
     mInstance.SetState("a:i=#");
     mHost.mDialogScript = [](NStandIn::Dialog& dialog) {
         dialog.SetText("a:i= #!");
+        EXPECT_FALSE(dialog.Validate().mGood);  // which doesn't keep the user from accepting it
         return true;
     };
     EXPECT_TRUE(mInstance.DoubleClick());
@@ -122,6 +143,7 @@
     mHost.mDialogScript = [](NStandIn::Dialog& dialog) {
         EXPECT_EQ(dialog.Text(), "a:i= #!");
         dialog.SetText("");
+        EXPECT_TRUE(dialog.Validate().mGood);
         return true;
     };
     EXPECT_TRUE(mInstance.DoubleClick());  // nothing stands on the input: no parse
@@ -168,6 +190,30 @@
     mInstance.Deliver("5");
     EXPECT_EQ(Outputs(), Texts{"ot01 n 5"});
     EXPECT_EQ(mInstance.State(), "n:i=#");
+}
+
+// A text that the check finds good is committed without a report, and any other with one.
+TEST_F(DialogTest, ChecksATextAsTheCommitDoes)
+{
+    // With NUL bytes and non-ASCII bytes, which must also reach the state unchanged.
+    for (const std::string& text :
+         {"n:i=#"s, ""s, "'a\0b'"s, "\xFF\xFE ' \0"s, "no good"s, "'x' !"s}) {
+        const bool good = CheckAndAccept(text);
+        EXPECT_EQ(Reports(), good ? Texts() : Texts{"false"}) << text;
+        EXPECT_EQ(mInstance.State(), text);
+    }
+}
+
+TEST_F(DialogTest, KeepsTheOutputsUntilAGoodTextComes)
+{
+    EXPECT_TRUE(CheckAndAccept("a:i=#"));
+    EXPECT_FALSE(CheckAndAccept("'x' !"));
+    EXPECT_EQ(Reports(), Texts{"false"});
+    mInstance.Deliver("5");
+    EXPECT_EQ(Outputs(), Texts{"ot01 a 0"});
+    // The good text takes over the output, and the message still on the input is parsed with it.
+    EXPECT_TRUE(CheckAndAccept("b:i=#"));
+    EXPECT_EQ(Outputs(), Texts{"ot01 b 5"});
 }
 
 // What a commit leaves behind when one of its steps fails.
@@ -222,6 +268,11 @@
         EXPECT_EQ(Outputs(), Texts{"ot01 a 1"});
         EXPECT_EQ(mInstance.State(), "a:i=#");
         dialog.SetText("b:i=# c:i=#");
+        // Checking the new text doesn't put it into effect.
+        EXPECT_TRUE(dialog.Validate().mGood);
+        mInstance.Deliver("2");
+        EXPECT_EQ(Outputs(), Texts{"ot01 a 2"});
+        EXPECT_EQ(mInstance.State(), "a:i=#");
         return true;
     };
     bool inside = false;
